The device tests list five signal formats and four data formats, but the cases that go beyond the lists try only a few of them. Name cutting, keeping a choice already in the host's record, and the output reported after ConfigureDevice are each checked for a handful of values. A fault tied to one format, such as signal format 0 or RGB 8/444, could therefore pass unnoticed. Please have these three areas cover each offered format, in combination where signal and data format meet, and check that a record filled with the defaults configures the matching output.

The device offers two short lists, five signal formats and four data formats, and a host may pick any entry from either. The list tests compare each entry with a literal table. The tests of what happens once an entry is used are much thinner, and that is the gap I want to close.

The clearest example is the test of the count queries. It first shows that a record with -1 in both fields comes back with signal format 1 and pixel format 2. After that it sets signalFormat to 3 and pixelFormat to 6, calls GetNumSignalFormats and GetNumDataFormats, and expects 3 and 6 back. That is one signal format out of five and one data format out of four, always with both fields chosen together.

Signal format 0 matters most here. It is a valid choice, because signal format values equal their indices and HD 720 is first in the list. Suppose the device treated any value of 0 or less as not chosen. Under the present lines the record with 3 and 6 still comes back as 3 and 6, and the record with -1 still gets the defaults, so the test passes. A host that chose HD 720 would silently get 1, which is HD 1080.

With the new lines the test walks signal values from -1 to 4 and, for each, the not-chosen value and the four data formats. That makes 30 records. For signal 0 with nothing chosen for the pixel format, it expects 0 and 2 back, so the imagined fault would show as 1 where 0 is expected. The old pair of 3 and 6 is among the 30, so nothing that is checked now is lost.

The mixed records, with one field chosen and the other at -1, come out of the same two loops at no extra cost. They pin down that the defaults are filled in field by field. I call both count queries before looking at the record, as the test does today. I do not assert which field each query touches on its own, since the current checks do not establish that.

Name copies have the same weakness. For data formats, the test cuts YUV 10/422 with a length of 5 and expects "YUV ", a terminator and an untouched sixth byte. RGB 8/444 and the other two data format names are not cut in those lines. I want each offered name copied with a range of lengths that includes the point where it just fits.

A 16-byte buffer suits this, because the longest offered name, YUV 10/422, has ten characters. Lengths from 0 to 15 then cover every cut of each name, the exact fit and some room to spare, and they always leave at least one guard byte. For UHD 2160 with length 5, the new check expects "UHD ", a zero and eleven '#' characters. For RGB 8/444 with length 10, it expects all nine characters, the terminator and six '#' characters behind it.

The two kinds of name get slightly different checks. For signal format names I compare the whole buffer, including zeros between the end of the name and the claimed length. The fixed cases for HD 1080 probably already establish that padding for this call. For data format names I check the kept characters, the terminator and the bytes from the claimed length on, and I leave the padding open. The data format loop also starts at length 1, because length 0 has no room for a terminator and the call's answer there is not something I want to fix by guesswork.

I compare through std::string with explicit sizes rather than with EXPECT_STREQ. The buffer is filled with '#', so a copy that forgot its terminator would send a C string comparison past the end of the array. With explicit sizes such a fault becomes an ordinary failed expectation.

For ConfigureDevice, the existing steps are good at showing which records are ignored, but as far as I know they do not take RGB 8/444 at all, and they pair each size with only a few formats. I add a separate test that goes through all 20 pairs. It takes the values from GetSignalFormat and GetDataFormat, as a host would, and compares the output with the literal sizes and formats. Extending the step table instead would bury its ordered story under 20 similar rows.

Device state carries over between calls, so an ignored ConfigureDevice call could look right by accident if consecutive records were alike. I therefore raise outputWord before each pair, starting at 11. HD 720 in RGB 8/444 is the second pair, so its expected output is 1280 by 720, format 3 and word 12. If the device skipped that record, word 11 and format 1 from the pair before would still be there, and the test would fail with the pair's names in the trace.

The same test ends with a record whose two choices are -1. It goes through the count queries and then into ConfigureDevice, which ties the defaults to the output they lead to. The last pair before it is 4K 2160 in RGB 10/444, so the expected 1920 by 1080 in format 2 can only come from this record. Its word is 31.

These loops need the formats as data in more than one test, while today the rows of signal formats and the order of data formats are local to the tests that check the lists. I move both into shared literal tables at the top of the anonymous namespace and give the data formats their names there. The list tests then read from the shared tables and keep their fixed counts of 5 and 4. Reading the expected names and sizes from the device instead would be shorter, but then a wrong entry would agree with itself.

Only the tests change, and no behaviour of the device is asked to move. The new expectations rest on rules that the checks already state: the length counts the terminator, -1 alone means not chosen, and an applied record shows up in GetOutputInfo. The calls are all ones the tests already make, and the library additions, such as std::to_string, substr and resize, come with the string header. SCOPED_TRACE names the format or record in each loop, so a failure points directly at the entry that broke.

@@ -16,6 +16,27 @@
 using namespace vantry_test;
 
 namespace {
+
+// What the device offers, each list in the order of its index. The tests share these tables, so a
+// loop over one covers each offered format.
+struct SignalFormat {
+  int width, height;
+  const char* name;
+};
+const SignalFormat kSignalFormats[5] = {{1280, 720, "HD 720"},
+                                        {1920, 1080, "HD 1080"},
+                                        {2048, 1080, "2K 1080"},
+                                        {3840, 2160, "UHD 2160"},
+                                        {4096, 2160, "4K 2160"}};
+
+struct DataFormat {
+  AssimVideoIoPixelFormat format;
+  const char* name;
+};
+const DataFormat kDataFormats[4] = {{kAssimPixelFormatYuv8_422, "YUV 8/422"},
+                                    {kAssimPixelFormatRgb8_444, "RGB 8/444"},
+                                    {kAssimPixelFormatYuv10_422, "YUV 10/422"},
+                                    {kAssimPixelFormatRgb10_444, "RGB 10/444"}};
 
 TEST(EntryPoints, OneIteratorAndSegmentLiveFromFirstRequestToRelease) {
   std::string name = UniqueName("entry");
@@ -85,14 +106,6 @@
 }
 
 TEST_F(PluginTest, OffersTheSignalFormatTable) {
-  struct Row {
-    int width, height;
-    const char* name;
-  } rows[] = {{1280, 720, "HD 720"},
-              {1920, 1080, "HD 1080"},
-              {2048, 1080, "2K 1080"},
-              {3840, 2160, "UHD 2160"},
-              {4096, 2160, "4K 2160"}};
   // A null record is allowed: the count is answered without a record to put a default in.
   EXPECT_EQ(dev_->GetNumSignalFormats(nullptr), 5);
   for (int i = 0; i < 5; ++i) {
@@ -106,10 +119,10 @@
     double rate = -1;
     char name[32];
     ASSERT_TRUE(dev_->GetSignalFormatInfo(i, &w, &h, &rate, name, sizeof name));
-    EXPECT_EQ(w, rows[i].width);
-    EXPECT_EQ(h, rows[i].height);
+    EXPECT_EQ(w, kSignalFormats[i].width);
+    EXPECT_EQ(h, kSignalFormats[i].height);
     EXPECT_EQ(rate, 0.0);
-    EXPECT_STREQ(name, rows[i].name);
+    EXPECT_STREQ(name, kSignalFormats[i].name);
   }
   // The values just outside the table at either end. A refused query must leave each output as it
   // was, hence the 7s and "keep".
@@ -130,9 +143,7 @@
   EXPECT_EQ(dev_->GetNumDataFormats(nullptr), 4);
   // Here the index is not the format value. The queries below take the value, and of those tried
   // 1, 2, 3 and 6 are offered while 4 and 5 between them are not.
-  const AssimVideoIoPixelFormat order[] = {kAssimPixelFormatYuv8_422, kAssimPixelFormatRgb8_444,
-                                           kAssimPixelFormatYuv10_422, kAssimPixelFormatRgb10_444};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(dev_->GetDataFormat(i), order[i]) << i;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(dev_->GetDataFormat(i), kDataFormats[i].format) << i;
   // Past the ends this list answers kAssimPixelFormatNone, where the signal format list answers
   // -1.
   EXPECT_EQ(dev_->GetDataFormat(4), kAssimPixelFormatNone);
@@ -189,6 +200,37 @@
   EXPECT_STREQ(buf, "Quorv");
 }
 
+TEST_F(PluginTest, EachOfferedNameIsCutToTheCallersLength) {
+  // The longest offered name has ten characters, so the lengths up to 15 go through each cut, the
+  // exact fit and room to spare, and always leave a guard byte.
+  char buf[16];
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = kSignalFormats[i].name;
+    for (unsigned long length = 0; length < sizeof buf; ++length) {
+      SCOPED_TRACE(name + " at length " + std::to_string(length));
+      std::memset(buf, '#', sizeof buf);
+      ASSERT_TRUE(dev_->GetSignalFormatInfo(i, nullptr, nullptr, nullptr, buf, length));
+      // The kept characters, zeros up to the length, guard bytes from there on.
+      std::string want = name.substr(0, length ? length - 1 : 0);
+      want.resize(length, '\0');
+      want.resize(sizeof buf, '#');
+      EXPECT_EQ(std::string(buf, sizeof buf), want);
+    }
+  }
+  for (const DataFormat& row : kDataFormats) {
+    const std::string name = row.name;
+    // From 1 on, where there is room for the terminator.
+    for (unsigned long length = 1; length < sizeof buf; ++length) {
+      SCOPED_TRACE(name + " at length " + std::to_string(length));
+      std::memset(buf, '#', sizeof buf);
+      ASSERT_TRUE(dev_->GetDataFormatInfo(row.format, buf, length));
+      const std::string kept = name.substr(0, length - 1);
+      EXPECT_EQ(std::string(buf, kept.size() + 1), kept + '\0');
+      EXPECT_EQ(std::string(buf + length, sizeof buf - length), std::string(sizeof buf - length, '#'));
+    }
+  }
+}
+
 TEST_F(PluginTest, CountQueriesChooseDefaultsOnlyWhereNothingIsChosen) {
   assim_video_io_config_s rec{};
   rec.signalFormat = -1;
@@ -200,12 +242,20 @@
   EXPECT_EQ(rec.signalFormat, 1);
   EXPECT_EQ(rec.pixelFormat, 2);
 
-  rec.signalFormat = 3;
-  rec.pixelFormat = 6;
-  dev_->GetNumSignalFormats(&rec);
-  dev_->GetNumDataFormats(&rec);
-  EXPECT_EQ(rec.signalFormat, 3);
-  EXPECT_EQ(rec.pixelFormat, 6);
+  // Each offered choice stays, also next to a field that is still open. Signal format 0 is a
+  // choice like the others.
+  for (int signal = -1; signal < 5; ++signal) {
+    for (int data = -1; data < 4; ++data) {
+      const AssimVideoIoPixelFormat format = data < 0 ? kAssimPixelFormatNone : kDataFormats[data].format;
+      SCOPED_TRACE("signal " + std::to_string(signal) + ", data index " + std::to_string(data));
+      rec.signalFormat = signal;
+      rec.pixelFormat = format;
+      dev_->GetNumSignalFormats(&rec);
+      dev_->GetNumDataFormats(&rec);
+      EXPECT_EQ(rec.signalFormat, signal < 0 ? 1 : signal);
+      EXPECT_EQ(rec.pixelFormat, data < 0 ? kAssimPixelFormatYuv10_422 : format);
+    }
+  }
 }
 
 TEST_F(PluginTest, AnswersChannelZeroOnly) {
@@ -295,6 +345,45 @@
   }
 }
 
+TEST_F(PluginTest, ConfigureDeviceTakesEachOfferedPair) {
+  assim_video_io_config_s rec{};
+  rec.configured = 1;
+  rec.channelCount = 1;
+  rec.enabled = 1;
+  rec.outputWord = 10;
+  for (int s = 0; s < 5; ++s) {
+    for (int d = 0; d < 4; ++d) {
+      SCOPED_TRACE(std::string(kSignalFormats[s].name) + " in " + kDataFormats[d].name);
+      // Picked from the device's own lists, as a host does.
+      rec.signalFormat = dev_->GetSignalFormat(s);
+      rec.pixelFormat = dev_->GetDataFormat(d);
+      ++rec.outputWord;  // new for each pair, so a record that was ignored shows
+      ASSERT_TRUE(dev_->ConfigureDevice(&rec));
+      ASSERT_TRUE(dev_->ReleaseDevice());
+      Output got = OutputOf(dev_);
+      EXPECT_EQ(got.width, kSignalFormats[s].width);
+      EXPECT_EQ(got.height, kSignalFormats[s].height);
+      EXPECT_EQ(got.format, kDataFormats[d].format);
+      EXPECT_EQ(got.word, rec.outputWord);
+    }
+  }
+
+  // A record with nothing chosen gets its defaults from the count queries. The last pair was 4K in
+  // RGB 10/444, so the output has to change for this to hold.
+  rec.signalFormat = -1;
+  rec.pixelFormat = -1;
+  ++rec.outputWord;
+  dev_->GetNumSignalFormats(&rec);
+  dev_->GetNumDataFormats(&rec);
+  ASSERT_TRUE(dev_->ConfigureDevice(&rec));
+  ASSERT_TRUE(dev_->ReleaseDevice());
+  Output got = OutputOf(dev_);
+  EXPECT_EQ(got.width, 1920);
+  EXPECT_EQ(got.height, 1080);
+  EXPECT_EQ(got.format, 2);
+  EXPECT_EQ(got.word, 31);
+}
+
 TEST_F(PluginTest, KeepsTheAudioOutputFormat) {
   int a = 0, b = 0, c = 0;
   // Starts at 99 so that the expected 0 must have been written by the call.
